The layout tests check what happens when a panel's stored size is too large for the desktop, but no case opens a panel with a stored size that fits. Add that case, so that losing a remembered window size on load, or flowing the controls for a different width, gets noticed.

The case that stores 5000 x 5000 for the panel "Huge" pins only the fallback: the viewport must end up at 480 x 320. That outcome says nothing about whether a usable stored size is honoured. A load that ignored every reasonable stored size and opened at the view's initial 640 x 480 would still satisfy it, as long as oversized values were caught. The ordinary path, where a user's remembered size comes back when the panel opens, deserves its own case beside the fallback.

I choose 740 x 520 because it changes the automatic flow as well as the window. Text controls are 117 wide and columns step by 122 from a margin of 5, so the sixth starts at 615 and ends at 732. That fits in 740 but not in 640, where the sixth control would go to the second row at x 5, y 67. With the stored size in force, control 6 is at 615, 5 and control 7 is the one at 5, 67. A size such as 700 x 500 would show that the window grew, but it would leave five controls in a row and so reveal nothing about the width the flow used.

The new case waits for the viewport to reach the stored size before it looks at anything else, as the oversized case does, because the frame's resize may not have settled when the load returns. I make that wait an assertion that ends the test, since the positions mean little if the size never arrives. After it, the case checks `m_nPanelWidth` and `m_nPanelHeight` too, so the view's own record has to agree with the window.

Both cases have to store a width and a height under id 0 before loading, so I put that pair into a small fixture helper next to the one that stores a control's place. The oversized case keeps its 5000 x 5000 and its expectations, and only the way it writes the two values changes. I considered giving `Load` a size parameter instead, but storing first and loading afterwards keeps the order visible in each test, and that order matters because the values are read during layout. Nothing in the program itself has to change.

@@ -45,6 +45,11 @@
         StoreLayout(panel, id, CTRL_PROP_PAGE, page);
         StoreLayout(panel, id, CTRL_PROP_X, x);
         StoreLayout(panel, id, CTRL_PROP_Y, y);
+    }
+    // The panel's own size, stored under id 0 as an earlier session would have left it.
+    static void StorePanelSize(const std::u16string& panel, QSize size) {
+        StoreLayout(panel, 0, PANEL_PROP_WIDTH, size.width());
+        StoreLayout(panel, 0, PANEL_PROP_HEIGHT, size.height());
     }
     // Returns the visibility of the horizontal bar, then of the vertical bar.
     std::pair<bool, bool> Bars() const {
@@ -194,11 +199,24 @@
     EXPECT_EQ(view->m_nLastPage, 2);
 }
 
+// The sixth text ends at 732, so a row holds six at the stored width of 740 and five at 640.
+TEST_F(ViewLayout, AStoredSizeThatFitsTheDesktopIsUsedOnLoad) {
+    const QSize client(740, 520);
+    StorePanelSize(u"Stored", client);
+    Load(u"Stored", TextPanel(10));
+    ASSERT_TRUE(WaitFor([&] { return view->viewport()->size() == client; }));
+    EXPECT_EQ(view->m_nPanelWidth, client.width());
+    EXPECT_EQ(view->m_nPanelHeight, client.height());
+    EXPECT_EQ(Ctrl(6).m_nX, 615);
+    EXPECT_EQ(Ctrl(6).m_nY, 5);
+    EXPECT_EQ(Ctrl(7).m_nX, 5);
+    EXPECT_EQ(Ctrl(7).m_nY, 67);
+}
+
 // A stored size of 5000 x 5000 is larger than the desktop, so the client falls back to 480 x 320.
 // The automatic flow must then fit 480 in width, both on load and after the default layout.
 TEST_F(ViewLayout, APanelLargerThanTheDesktopGets480By320) {
-    StoreLayout(u"Huge", 0, PANEL_PROP_WIDTH, 5000);
-    StoreLayout(u"Huge", 0, PANEL_PROP_HEIGHT, 5000);
+    StorePanelSize(u"Huge", QSize(5000, 5000));
     Load(u"Huge", TextPanel(10));
     EXPECT_TRUE(WaitFor([&] { return view->viewport()->size() == QSize(480, 320); }))
         << view->viewport()->width() << " x " << view->viewport()->height();
